The tests of the OLED picture files probe the size limits only from far away. A side of 20000 and an image of 5000 x 5000 are refused, but the default limits are 16384 per side and 16777216 pixels, so an off-by-one at either would go unnoticed. The header check is also never run with limits chosen by the caller, and reading is tried only with a lowered file size. Please cover both sides of the default side and pixel limits, including top-down images, and caller-chosen limits in the header check and in reading.

Besides the most negative height, the header table has two rows that concern size limits from above. One is a 20000 x 1 image and the other is a 5000 x 5000 image, and both must be refused with a reason that contains "too large". `PictureFileLimits` sets the defaults to 16384 for `maxSide` and 16 * 1024 * 1024, which is 16777216, for `maxPixels`. Both rows are thousands of units past the limit they are meant to test.

That distance is the weakness. Suppose `bmpProblem` compared a side with `>=` where it should use `>`. The width 20000 would be refused either way, so the row would still pass, while a legitimate image of 16384 x 1 would be turned away. The opposite slip, letting 16385 through, would go unnoticed as well. The same holds for the pixel count, because 5000 x 5000 is 25000000 pixels and overshoots by more than eight million.

The second gap is the `limits` parameter. `bmpProblem` and `readPictureFile` both accept a `PictureFileLimits`, but the header check only runs with the defaults. In the refusal test for reading, the "large" row lowers `maxFileBytes` to one byte less than the file, and nothing there touches `maxSide` or `maxPixels`. A reader that forgot to hand its limits on to the header check would therefore still satisfy that test.

I have to decide what the exact limit means before I pin it. The names start with `max`, the header asks for sides within limits, and it speaks of refusing a file above the size limit. The existing row names also say "above the limit". I take all three limits as inclusive: a value equal to the limit is accepted, and one more is refused.

For the defaults I add pairs to the existing table. A 16384 x 1 image at 24 bits must be accepted and 16385 x 1 must be refused. The pixel counts there are only 16384 and 16385, far below 16777216, so the side limit alone decides. The second pair is 1 x -16384 and 1 x -16385, because a negative height marks top-down rows and the limit has to apply to its magnitude.

The pixel limit needs a different pair. 4096 x 4096 is exactly 16777216 pixels, and 4096 x 4097 is 16781312, while both sides stay well under 16384. Stored uncompressed at 24 bits, such an image would take about 48 MB in the test. I use 8 bits with compression 1 and 16 bytes of pixel data instead, since the header promises a check for enough row bytes only for uncompressed pictures. The existing 5000 x 5000 row is small for a similar reason.

The uncompressed rows must carry their full pixel data, or an accepted case would fail as truncated. The padding formula already stands inside `coreBmp`, with 24 bits fixed in it. I move it into a small `rowBytes` helper that takes the width and the bits per pixel, and `coreBmp` calls it. For 10 pixels at 24 bits it still gives 32 bytes, so the 10 x 10 example in the comment keeps its 320 bytes. For width 16384 it gives 49152 bytes.

For caller-chosen limits I considered adding a limits column to the existing header table. Every row there would then need a value for it, although nearly all of them want the defaults, and the struct might need registering as a metatype. A separate data-driven test with plain `int`, `qint64` and `bool` columns is simpler, and it leaves the present rows readable. It builds complete 24-bit files, so only the limits can make the difference.

Take a 64 x 48 image, which has 3072 pixels. With `maxSide` 64 and `maxPixels` 3072 it must be accepted, because both limits are met exactly. With `maxSide` 63, or with `maxPixels` 3071, it must be refused as too large. Today no header check asks this question, and under the default limits the same image is simply fine. I repeat the boundary for a height of 64 and for top-down images, so that neither the width nor the sign hides a mistake. One more row raises `maxSide` to 16385 and expects a 16385-pixel width to pass, which shows that the given limits replace the defaults and do not merely tighten them.

The refusal test for reading gains two kinds. Each copies the good 64 x 48 file to `path` and then lowers one limit by one: `maxSide` to 63, or `maxPixels` to 64 * 48 - 1, which is 3071. Since the file is a plain copy of a valid BMP, only the lowered limit can cause the refusal. The comment beside `maxFileBytes` says that the other rows keep the default limits. That stops being true, so I reword it.

Refusals alone would also be satisfied by a reader that is too strict. In the decoding test I therefore read the 300 x 7 file a second time with all three limits at its own values: the file's size on disk, 300 for `maxSide` and 2100 for `maxPixels`. The result must be non-null and still 300 x 7. Taking the file size from `QFileInfo` avoids guessing how many bytes the BMP writer produces.

I write the default boundaries as literal numbers and do not derive them from a default `PictureFileLimits`. If someone changes a default later, these rows should fail and make that person confirm the new value. The expectations rest on the documented limits, so the program itself should need no change. What still has to be checked by running the tests is that the implementation really treats each limit as inclusive.

@@ -44,12 +44,18 @@
     return file;
 }
 
+// Bytes of one uncompressed row. Rows round up to whole 4-byte words: 10 pixels at 24 bits are 240
+// bits, (240 + 31) / 32 = 8 words, 32 bytes a row.
+int rowBytes(int width, int bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
 QByteArray coreBmp(quint16 width, quint16 height)
 {
     const quint32 offset = 14 + 12;
-    // Rows round up to whole 4-byte words: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32 = 8
-    // words, 32 bytes a row, 320 bytes for 10 rows.
-    const int pixels = ((width * 24 + 31) / 32) * 4 * height;
+    // 10 x 10 pixels take 10 rows of 32 bytes, 320 bytes.
+    const int pixels = rowBytes(width, 24) * height;
     // The 12-byte core header has 16-bit width and height and no compression field.
     return "BM" + le32(offset + quint32(pixels)) + le32(0) + le32(offset) + le32(12) + le16(width) + le16(height)
            + le16(1) + le16(24) + QByteArray(pixels, '\0');
@@ -79,6 +85,8 @@
 private slots:
     void headerCheck_data();
     void headerCheck();
+    void headerCheckKeepsToTheGivenLimits_data();
+    void headerCheckKeepsToTheGivenLimits();
     void readRefusesWhatIsNotAPlainBmp_data();
     void readRefusesWhatIsNotAPlainBmp();
     void readDecodesWhatPassed();
@@ -110,6 +118,14 @@
     // One side at 20000 is refused even with a height of 1.
     QTest::newRow("side above the limit") << bmp(20000, 1, 24, 0, 16) << "too large";
     QTest::newRow("pixel count above the limit") << bmp(5000, 5000, 24, 1, 16) << "too large";
+    // The default limits are inclusive: 16384 a side, also for top-down rows, and 4096 * 4096 =
+    // 16 777 216 pixels. The RLE8 images need no full pixel data, which keeps them small.
+    QTest::newRow("width at the limit") << bmp(16384, 1, 24, 0, rowBytes(16384, 24)) << "";
+    QTest::newRow("width one above the limit") << bmp(16385, 1, 24, 0, rowBytes(16385, 24)) << "too large";
+    QTest::newRow("top-down height at the limit") << bmp(1, -16384, 24, 0, rowBytes(1, 24) * 16384) << "";
+    QTest::newRow("top-down height one above") << bmp(1, -16385, 24, 0, rowBytes(1, 24) * 16385) << "too large";
+    QTest::newRow("pixel count at the limit") << bmp(4096, 4096, 8, 1, 16) << "";
+    QTest::newRow("pixel count one row above") << bmp(4096, 4097, 8, 1, 16) << "too large";
     // 0x80000000 is the smallest qint32, whose negation does not fit, and it must be refused as
     // too large rather than taken as a top-down image.
     QTest::newRow("most negative height") << bmp(64, qint32(0x80000000), 24, 0, 16) << "too large";
@@ -132,6 +148,44 @@
         QVERIFY2(found.contains(problem), qPrintable(found));
 }
 
+void TestOledPictureFile::headerCheckKeepsToTheGivenLimits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("maxSide");
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<bool>("accepted");
+
+    // 64 * 48 = 3072 pixels, whichever side is the longer one.
+    QTest::newRow("both limits met exactly") << 64 << 48 << 64 << qint64(3072) << true;
+    QTest::newRow("top-down, both met exactly") << 48 << -64 << 64 << qint64(3072) << true;
+    QTest::newRow("width one above") << 64 << 48 << 63 << qint64(3072) << false;
+    QTest::newRow("height one above") << 48 << 64 << 63 << qint64(3072) << false;
+    QTest::newRow("top-down height one above") << 48 << -64 << 63 << qint64(3072) << false;
+    QTest::newRow("one pixel above") << 64 << 48 << 64 << qint64(3071) << false;
+    QTest::newRow("top-down, one pixel above") << 64 << -48 << 64 << qint64(3071) << false;
+    // Wider than the default limit of 16384 allows.
+    QTest::newRow("side limit raised") << 16385 << 1 << 16385 << qint64(16385) << true;
+}
+
+// The files are complete 24-bit BMPs, so only the given limits can make bmpProblem refuse one.
+void TestOledPictureFile::headerCheckKeepsToTheGivenLimits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, maxSide);
+    QFETCH(qint64, maxPixels);
+    QFETCH(bool, accepted);
+    PictureFileLimits limits;
+    limits.maxSide = maxSide;
+    limits.maxPixels = maxPixels;
+    const QString found = bmpProblem(bmp(width, height, 24, 0, rowBytes(width, 24) * qAbs(height)), limits);
+    if (accepted)
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    else
+        QVERIFY2(found.contains(QLatin1String("too large")), qPrintable(found));
+}
+
 void TestOledPictureFile::readRefusesWhatIsNotAPlainBmp_data()
 {
     QTest::addColumn<QString>("kind");
@@ -139,6 +193,8 @@
     QTest::newRow("symbolic link to a good BMP") << "symlink";
     QTest::newRow("a folder") << "folder";
     QTest::newRow("larger than the file limit") << "large";
+    QTest::newRow("wider than the side limit") << "wide";
+    QTest::newRow("more pixels than the pixel limit") << "pixels";
     QTest::newRow("truncated") << "truncated";
     QTest::newRow("not a BMP") << "png";
 }
@@ -163,8 +219,15 @@
         QVERIFY(QDir().mkpath(path));
     else if (kind == QLatin1String("large")) {
         QVERIFY(QFile::copy(good, path));
-        // One byte under the file's size; the other rows keep the default limits.
+        // One byte under the file's size. The wide and pixels rows lower their own limit by one in
+        // the same way; the other rows keep the default limits.
         limits.maxFileBytes = QFileInfo(good).size() - 1;
+    } else if (kind == QLatin1String("wide")) {
+        QVERIFY(QFile::copy(good, path));
+        limits.maxSide = 63;
+    } else if (kind == QLatin1String("pixels")) {
+        QVERIFY(QFile::copy(good, path));
+        limits.maxPixels = 64 * 48 - 1;
     } else if (kind == QLatin1String("truncated"))
         QVERIFY(writeBytes(path, encoded(image, "BMP").left(4000)));
     else if (kind == QLatin1String("png"))
@@ -191,6 +254,14 @@
     QVERIFY2(!read.isNull(), qPrintable(error));
     QCOMPARE(read.size(), QSize(300, 7));
     QCOMPARE(read.pixel(299, 6), qRgb(0, 0, 0));
+    // Limits that the file meets exactly still let it through.
+    PictureFileLimits exact;
+    exact.maxFileBytes = QFileInfo(path).size();
+    exact.maxSide = 300;
+    exact.maxPixels = 300 * 7;
+    const QImage atLimits = readPictureFile(path, &error, exact);
+    QVERIFY2(!atLimits.isNull(), qPrintable(error));
+    QCOMPARE(atLimits.size(), QSize(300, 7));
     QCOMPARE(toOledPictureSize(read).size(), QSize(64, 48));
     QVERIFY(toOledPictureSize(QImage()).isNull());
 }
